Make the text that datetime.FormatDuration writes usable as input. Today a script can turn a Duration into "1d 2h 3m 4s" but cannot turn that text back: datetime.Duration only takes an integer and a unit word. A span kept in a settings file therefore has to be taken apart by hand. datetime.Duration should also accept such a text as its single argument, including negative spans and "0s", and answer unreadable or oversized text with a clear failure. datetime.Sleep should accept a Duration as well as integer seconds, so a span read this way can be waited for directly. Existing calls and messages stay as they are.

FormatDuration is a one-way street at present. It divides the magnitude by 86400, 3600, 60 and 1, leaves out units with a zero count, and puts one minus sign in front of a negative span. Duration, the builtin that makes these objects, insists on two arguments, an integer and one of four unit words. The text that one builtin produces is therefore something the other refuses at its very first check.

Sleep has a related gap. It tests args[0].isInteger() and fails for anything else, so a Duration has to go through DurationToSeconds before a script can wait for it. Once a span can come from text, the obvious next step is to sleep for it, so I treat both as one piece of work: a script should get from "1m 30s" to a wait without doing its own arithmetic.

The set of builtins is fixed by the declarations in builtins.h, and a new one would need a declaration there as well. I don't need one. Duration called with a single string is an argument-count failure today, so that shape is free to carry a meaning. A single integer still has no unit, so it keeps falling through to the existing count message, and the two-argument form goes on exactly as before.

I considered letting AddDuration and SubtractDuration take text too. I prefer to keep the reading in one place: text becomes a Duration once, and the builtins that take a Duration keep taking the object. That also leaves their answers for a string argument alone, and it avoids deciding in several places what an unreadable string should mean.

Knowledge of the units is currently split. Duration compares against four words, and FormatDuration has a local array of sizes and letters. A reader would add a third copy, and a mismatch between the letters written and the letters read would break the round trip silently. So I put word, letter and size in one table, kDurationUnits, and have the word check, the formatter and the reader all use it. The table runs from largest to smallest because the formatter divides what the previous units left over, and the reader uses the same order to judge whether units come in sequence.

The reader, parseSpan, takes an optional minus sign and then one or more parts, each a whole number followed by a unit letter. The sign covers the whole span, since that is how the formatter uses it: "-1m 30s" means minus 90 seconds, not minus 60 plus 30. Units must go from largest to smallest and appear at most once, which catches slips such as "5s 1h" or "1h 1h" instead of quietly adding them up.

I allow a little more than the formatter writes, where the meaning is beyond doubt. The space between parts may be missing, so "1h30m" reads as 5400 seconds, and a count may exceed its usual range, so "90m" reads as 5400 as well. More than one space between parts, a trailing space, a leading space and a bare number are refused. In particular "90" fails instead of being guessed to be seconds.

Range needs care at both ends. The formatter takes the magnitude of INT64_MIN as 2^63 in unsigned arithmetic, so it writes "-106751991167300d 15h 30m 8s" for that value. The reader must accept this text, while the same text without the minus sign is one second too large. I accumulate in uint64_t and compare with a limit that is INT64_MAX for positive spans and one more for negative ones, and the final negation is also unsigned, so it cannot overflow as a signed operation would.

Some arithmetic in this code wraps on purpose, and I don't want that here. A text like "999999999999999999d" that wrapped would give an arbitrary span, perhaps a negative one. std::from_chars reports a count that does not fit in uint64_t, and the overflow builtin that Sleep already uses for its multiplication has an addition counterpart, so the product, the sum and the limit can all be tested. Any of them failing gives a message saying that the span does not fit.

Take "1d 2h 3m 4s". Under the present lines, Duration("1d 2h 3m 4s") has args.size() equal to 1 and returns the Requires failure about value and unit. Under the new lines the parts add up as 86400, then 93600, then 93780, then 93784, and the result is a Duration of 93784 seconds. FormatDuration on that object gives "1d 2h 3m 4s" again.

The object made from text always counts in seconds, as the one from DurationBetween does. Duration(90, "minutes") formats as "1h 30m", and reading that back gives 5400 with the unit "seconds". The span is the same but the stored amount and unit are not, and I accept that: a text with several units has no single unit to keep. Since two places now build such a result, a small okSpan helper makes it for both.

In Sleep the Duration is converted with ToSeconds before the parked block starts. That order matters, because gc.h says a parked thread must touch no script value, and from then on only the plain integer is used. Zero and negative spans skip the wait as integer counts do, and the cap on nanoseconds applies unchanged. ToSeconds wraps on overflow, so an absurd Duration such as INT64_MAX days may come out as something unexpected; that is a property of the object and I leave it alone. The type failure for other arguments keeps its wording.

Failures from the reader follow the pattern of the "invalid unit" message: they quote the given text and then state what is wrong. There are four reasons: no number where one is expected, a missing or unknown unit letter, units out of order or repeated, and a span that is too large. An empty string and a lone "-" both fall under the first. The help texts probably live with the module table, so describing the new form there remains a separate step.

Tests should pin the round trip for 0, 93784, 3605, -90, INT64_MAX and INT64_MIN seconds, and "1h30m" and "90m" as accepted variants. On the failing side I want "", "-", "90", "5x", "5s 1h", "1h 1h", "1h " and the positive form of the INT64_MIN text. Duration(5) should still give the count message, Duration(5, "weeks") the unit message, and Sleep should return null at once for a Duration of zero or a negative amount.

@@ -1,7 +1,12 @@
-// Calendar arithmetic in UTC, durations and Sleep.
+// Calendar arithmetic in UTC, durations (as objects and as text like "1d 2h 3m 4s") and Sleep.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/stdio.h"
@@ -19,6 +24,31 @@
 // order must not change.
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// A unit of a duration: the word that Duration takes beside an amount, the letter that stands for
+// it in text, and its length.
+struct DurationUnit {
+  std::string_view word;
+  char letter;
+  uint64_t seconds;
+};
+
+// Must run from largest to smallest: FormatDuration divides what the previous units left over, so
+// the final length of 1 uses up the remainder, and parseSpan takes a unit's position here as its
+// rank.
+constexpr DurationUnit kDurationUnits[] = {
+    {"days", 'd', 86400},
+    {"hours", 'h', 3600},
+    {"minutes", 'm', 60},
+    {"seconds", 's', 1},
+};
+
+// The table entry for a letter, or null when no unit has it.
+const DurationUnit* unitByLetter(char letter) {
+  for (const DurationUnit& unit : kDurationUnits)
+    if (unit.letter == letter) return &unit;
+  return nullptr;
+}
 
 // An empty list passes, so callers check the argument count first and read the integers only
 // afterwards.
@@ -69,6 +99,54 @@
   return std::nullopt;
 }
 
+// The success answer holding a new Duration that counts in seconds.
+Value okSpan(int64_t seconds) {
+  return Ok(Value(value::MakeRef<value::Duration>(seconds, "seconds")));
+}
+
+// Reads a span as FormatDuration writes it ("1d 2h 3m 4s", "-1m 30s", "0s") into seconds. The
+// space between two parts may be missing, and a count may be larger than the formatter would make
+// it ("90m"). The error side is the finished message.
+std::expected<int64_t, std::string> parseSpan(std::string_view text) {
+  auto bad = [text](std::string_view reason) {
+    return std::unexpected("invalid duration '" + std::string(text) +
+                           "': " + std::string(reason));
+  };
+  std::string_view rest = text;
+  // The one sign covers every part: "-1m 30s" is -90 seconds.
+  bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  // The magnitude is summed unsigned, because that of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t total = 0;
+  // The largest unit that may still come.
+  const DurationUnit* next = kDurationUnits;
+  do {
+    uint64_t count = 0;
+    // Takes digits only: no sign and no leading space. A count beyond 64 bits is still consumed
+    // whole, and is refused below with the other spans that are too large.
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec == std::errc::invalid_argument) return bad("expected a whole number");
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+
+    const DurationUnit* unit = rest.empty() ? nullptr : unitByLetter(rest.front());
+    if (!unit) return bad("each number needs a unit letter (d, h, m or s)");
+    if (unit < next) return bad("units must go from largest to smallest, each at most once");
+    next = unit + 1;
+    rest.remove_prefix(1);
+
+    // Unlike sums of timestamps, a text that is too large is refused and does not wrap.
+    uint64_t part = 0;
+    if (ec != std::errc{} || __builtin_mul_overflow(count, unit->seconds, &part) ||
+        __builtin_add_overflow(total, part, &total) || total > limit) {
+      return bad("the span does not fit in 64-bit seconds");
+    }
+    // Only a space with something after it separates; a trailing one is left to fail as a number.
+    if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+  } while (!rest.empty());
+  return static_cast<int64_t>(negative ? 0 - total : total);
+}
+
 Value shiftByDuration(Args args, std::string_view fn, bool subtract) {
   if (args.size() != 2) return Fail(Requires(fn, 2, "timestamp, duration"));
   // The cast gives null for any other type, so d must be tested before ToSeconds is called on it.
@@ -117,8 +195,13 @@
 
 Value Sleep(Args args) {
   if (args.size() != 1) return Fail(Requires("datetime.Sleep", 1, "seconds"));
-  if (!args[0].isInteger()) return Fail(ArgumentMustBe("datetime.Sleep", "integer seconds"));
-  int64_t seconds = args[0].asInteger();
+  // A Duration is accepted in place of the integer. It is converted here, before the thread parks,
+  // because a parked thread must not touch script values.
+  const auto* d = args[0].as<value::Duration>();
+  if (!args[0].isInteger() && !d) {
+    return Fail(ArgumentMustBe("datetime.Sleep", "integer seconds"));
+  }
+  int64_t seconds = d ? d->ToSeconds() : args[0].asInteger();
   // Zero and negative counts skip the block and return null at once.
   if (seconds > 0) {
     int64_t ns;
@@ -134,7 +217,14 @@
   return Ok(NullValue);
 }
 
+// Duration(value, unit), or Duration(text) with a text as FormatDuration writes it.
 Value Duration(Args args) {
+  // Only a lone string is read as text; a lone integer has no unit and gets the count message.
+  if (args.size() == 1 && args[0].isString()) {
+    auto seconds = parseSpan(args[0].as<value::String>()->view());
+    if (!seconds) return Fail(seconds.error());
+    return okSpan(*seconds);
+  }
   if (args.size() != 2) return Fail(Requires("datetime.Duration", 2, "value, unit"));
   if (!args[0].isInteger() || !args[1].isString()) {
     return Fail("datetime.Duration requires integer value and string unit");
@@ -142,7 +232,8 @@
   std::string_view unit = args[1].as<value::String>()->view();
   // The match is exact, so "day" and "Days" are both refused. The amount has no range check, and
   // negative values are accepted.
-  if (unit != "seconds" && unit != "minutes" && unit != "hours" && unit != "days") {
+  if (std::ranges::none_of(kDurationUnits,
+                           [unit](const DurationUnit& known) { return known.word == unit; })) {
     return Fail("invalid unit '" + std::string(unit) +
                 "'. Valid units: seconds, minutes, hours, days");
   }
@@ -169,9 +260,11 @@
   // seconds either way.
   bool aLater = args[0].asInteger() > args[1].asInteger();
   int64_t distance = static_cast<int64_t>(aLater ? a - b : b - a);
-  return Ok(Value(value::MakeRef<value::Duration>(distance, "seconds")));
-}
-
+  return okSpan(distance);
+}
+
+// Duration reads the text back into the same span, so what is written here and what parseSpan
+// accepts have to change together.
 Value FormatDuration(Args args) {
   if (auto bad = checkDuration(args, "datetime.FormatDuration")) return *bad;
   int64_t seconds = args[0].as<value::Duration>()->ToSeconds();
@@ -183,17 +276,14 @@
   // Negating INT64_MIN as a signed number would overflow; subtracting from zero in unsigned
   // arithmetic gives its magnitude, 2^63.
   uint64_t s = seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
-  // Must run from largest to smallest, as each unit divides what the previous ones left over; the
-  // final size of 1 uses up the remainder.
-  const std::pair<uint64_t, char> units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
   bool first = true;
-  for (const auto& [size, letter] : units) {
-    uint64_t n = s / size;
+  for (const DurationUnit& unit : kDurationUnits) {
+    uint64_t n = s / unit.seconds;
     // Units with no count are left out: 93784 becomes "1d 2h 3m 4s", but 3605 becomes "1h 5s".
     if (n == 0) continue;
-    s -= n * size;
+    s -= n * unit.seconds;
     if (!first) out += ' ';
-    out += std::to_string(n) + letter;
+    out += std::to_string(n) + unit.letter;
     first = false;
   }
   return Ok(value::MakeString(out));
